The summary after a fill run shows inserted and failed rows, time and rate for each table. It says nothing about rows lost because the server refused a commit, nor about indices and triggers that the run switched off. A trigger or index left off stays unnoticed. Below the summary table, tell for each filled table how many rows were lost, how many indices and triggers were switched off and came back on, the index rebuild time, and the names still off. The line that ends a table should also mention lost rows. Runs without any of this print what they print today.

PrintSummary walks over the projects marked for filling and prints one row for each, with the table name, RowsInserted, ErrorCount, the time in seconds and the rate. That is all it takes from the Statistics of a project. The line that ends a table uses the same two counters and reads "%s: %d inserted, %d failed".

TFillStatistics holds more than that. RowsLost counts the rows sent in a transaction whose commit the server refused. IndexStates and TriggerStates are TStateChanges objects, which record a name only once the server has taken the change. IndexRebuildTime is there as well. None of these values reaches the console, although the comment on TStateChanges says that the names are kept so that the summary can report what happened.

The worst consequence concerns the names that LeftOff returns, which are the ones switched off by the run and not switched back on. If a trigger stays disabled after a run, the database behaves differently from then on, and the person at the console has no hint of it. Both the fill command and the main program call PrintSummary after Run, so the summary is the natural place for this information.

I leave the columns of the summary as they are. A "Lost" column would be zero for most tables, and it would shift the positions that a script may already parse. Names of indices and triggers do not fit a column of fixed width anyway. Notes below the table can carry text of any length, and they appear only when there is something to tell.

The notes have to wait until the loop over the projects has ended. If I printed them right after the row of their table, they would split the columns of the rows that follow. So PrintSummary collects them in a vector of strings, and after the last row it prints an empty line and then the notes. When the vector is empty, that empty line is not printed either, so a run without lost rows or switched-off objects gives the same summary text as now.

Indices and triggers have the same type of state record, so one helper, addStateNotes, serves both and takes the singular and plural noun as parameters. It returns at once when SwitchedOff is empty. Otherwise it adds a line with the number switched off and the value of Reactivated, and a second line only if LeftOff has entries. I list every remaining name without a cap, because someone has to switch these objects on again by hand and needs the complete list.

I take the counts from TStateChanges and not from IndicesDeactivated and TriggersDeactivated. Those two counters probably agree with the recorded names, but using a single source guarantees that the number switched off, the number back on and the names still off fit together within one note.

Take a table orders with 5000 rows inserted, none failed, three triggers switched off and two of them switched on again, where TR_AUDIT is the one left. At present the summary has one row for orders with 5000 and 0, and no other word about it. With the notes, that row is unchanged. Below it, after an empty line, come "orders: 3 triggers switched off, 2 switched back on" and "orders: 1 trigger still off: TR_AUDIT".

For the second example, a table items has RowsInserted 4000, ErrorCount 0 and RowsLost 1000. Its closing line reads "items: 4000 inserted, 0 failed" today and becomes "items: 4000 inserted, 0 failed, 1000 lost". The summary gains the note "items: 1000 rows lost in refused commits". I show RowsLost as a number of its own and do not add it to or subtract it from another counter, since whether RowsInserted already leaves these rows out still has to be checked where the statistics are filled.

IndexRebuildTime is a TDateTime in days, as is InsertTime, so it needs the same factor of 86400. I print it with two decimals to match the "Time (s)" column, because many rebuilds take less than a second and a format in whole seconds would show them as zero. A value of 0.0001 days therefore reads "8.64 s". The time is attached to the note on the indices, and only if it is greater than zero, so a run whose indices never came back on does not claim a rebuild in "0.00 s".

A run that ends with an exception deserves a thought too. Since the callers print the summary after Run whatever it returned, names recorded before the failure still appear, and that is probably the case in which an object is most likely to be left off. The notes go to stdout with the rest of the summary and not to stderr, because scripts can take the first line of stderr as the error message. The exit status is not touched.

The notes use TableName alone, just as the rows above them do. Two filled tables with the same name under different owners are thus no easier to tell apart in the notes than in the table. Adding the owner only to the notes would make them harder to match with their rows, so I keep the two consistent. The notes follow the order of the projects, with lost rows first, then indices, then triggers for each table.

A test should fill the Statistics of a project directly, call PrintSummary and compare the captured output. It should pin down that a project with default statistics adds no text after its row, that one name gives "1 trigger" and three give "3 triggers", and that a fully restored set produces no "still off" line. With two projects, it should also check that both rows come before the first note. For the closing line, calling OnFillFinished with RowsLost at 0 and then at 1000 covers both forms.

@@ -4,7 +4,8 @@
  * then starts the insert and turns an exception into one stderr line. Output depends on whether
  * stdout is a terminal. On a terminal each table keeps one line, redrawn with a carriage return
  * and an erase-line escape; otherwise plain lines are appended at a slower pace. PrintSummary
- * reads the per-table statistics once the run is over.
+ * reads the per-table statistics once the run is over; below its table it tells of rows lost in
+ * refused commits and of the indices and triggers that the run switched off.
  */
 #include "Console.h"
 #include "Options.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
     int done = rows > 0 ? static_cast<int>(static_cast<long long>(row) * width / rows) : width;
     return "[" + std::string(static_cast<size_t>(done), '#') +
            std::string(static_cast<size_t>(width - done), '.') + "]";
+}
+
+// A time span in days as seconds with two decimals, like the time column of the summary. For
+// example, 0.0001 days shows as "8.64 s".
+std::string secondsText(kvl::TDateTime days) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", days * 86400.0);
+    return buf;
+}
+
+// A count with its noun: "1 trigger", "3 triggers".
+std::string counted(int count, const char* one, const char* many) {
+    return kvl::Format("%d %s", {count, count == 1 ? one : many});
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells what became of the indices or triggers that the run switched off on one table. The ones
+// still off are all named, since somebody has to switch them on by hand. Adds nothing where the
+// run switched nothing off.
+void addStateNotes(std::vector<std::string>& notes, const std::string& table, const TStateChanges& states,
+                   const char* one, const char* many, const std::string& ending) {
+    const int off = static_cast<int>(states.SwitchedOff().size());
+    if (off == 0) return;
+    notes.push_back(kvl::Format("%s: %s switched off, %d switched back on%s",
+                                {table, counted(off, one, many), states.Reactivated(), ending}));
+    const std::vector<std::string> left = states.LeftOff();
+    if (left.empty()) return;
+    notes.push_back(kvl::Format("%s: %s still off: %s",
+                                {table, counted(static_cast<int>(left.size()), one, many), joined(left)}));
+}
+
+// What the summary has to say about a table beyond its columns; often nothing.
+void addTableNotes(std::vector<std::string>& notes, const TFillProject& p) {
+    const auto& s = p.Statistics;
+    if (s.RowsLost > 0)
+        notes.push_back(kvl::Format("%s: %s lost in refused commits",
+                                    {p.TableName, counted(s.RowsLost, "row", "rows")}));
+    std::string rebuilt;
+    if (s.IndexRebuildTime > 0) rebuilt = ", rebuilt in " + secondsText(s.IndexRebuildTime);
+    addStateNotes(notes, p.TableName, s.IndexStates, "index", "indices", rebuilt);
+    addStateNotes(notes, p.TableName, s.TriggerStates, "trigger", "triggers", "");
 }
 
 } // namespace
@@ -79,8 +130,10 @@
             return;
         }
         std::cout << kvl::Format("%s: %d inserted, %d failed",
-                                 {p->TableName, p->Statistics.RowsInserted, p->Statistics.ErrorCount})
-                  << std::endl;
+                                 {p->TableName, p->Statistics.RowsInserted, p->Statistics.ErrorCount});
+        // Refused commits are rare, so their rows are mentioned only when there are any.
+        if (p->Statistics.RowsLost > 0) std::cout << ", " << p->Statistics.RowsLost << " lost";
+        std::cout << std::endl;
     };
 }
 
@@ -122,6 +175,9 @@
 }
 
 void TConsoleRun::PrintSummary() const {
+    // Collected while the rows are printed and shown after the last one, so that they do not
+    // split the columns.
+    std::vector<std::string> notes;
     std::cout << "\nTable                     Inserted    Failed   Time (s)    Rows/s\n";
     for (TFillProject* p : projects_.Projects) {
         if (!p->doFill) continue;
@@ -132,6 +188,10 @@
         double rate = seconds > 0 ? s.RowsInserted / seconds : 0;
         std::printf("%-24s %9d %9d %10.2f %9.0f\n", p->TableName.c_str(), s.RowsInserted, s.ErrorCount,
                     seconds, rate);
+        addTableNotes(notes, *p);
     }
+    if (!notes.empty()) std::printf("\n");
+    for (const auto& note : notes)
+        std::printf("%s\n", note.c_str());
     std::fflush(stdout);
 }
